The score-map voting rule exists twice: voteCellsShown() applies it when a display is attached, and voteCellsFast() applies it otherwise. Only a comment asks that the two stay the same. If one of them changes alone, attaching a display changes the steering, and the viewer then shows votes that the normal path would not cast.

Make the voting rule exist in one place, so that a step with a display and a step without one count, weigh and sum the cells by the same code. The display must still get the same records in the same order, and steps without a display should carry no extra per-cell work.

I start from what voteCells() does today. With a non-null show it returns voteCellsShown(g, show), and otherwise it switches on g.order and picks one of three instantiations of voteCellsFast(). So the presence of a viewer selects a different implementation of the same calculation. The comment at the top of voteCellsShown() admits the danger: the voting rule must stay the same in both functions, or attaching a display would change the steering. Nothing in the code enforces that.

The duplicated part is not small. voteCellsShown() has its own finiteness test, threshold test, choice of weight from g.order, count of covering bodies, vote formula with mapOffset and mapGain, three sums and search for the best cell. voteCellsFast() expresses the same decisions as integer masks and masked terms. Because the two are written so differently, a reviewer cannot compare them line by line, and a change to the threshold or to the covering rule is easily made in only one of them.

There is also a subtler difference. In voteCellsShown() the line SX = SX + w * cx leaves the product and the sum in one expression, so a compiler that is allowed to contract floating-point operations may fuse them and round once. In voteCellsFast() the product goes through voteOrNothing() into t.wx first, and the addition happens later. On a target with fused multiply-add the two sums can therefore differ in the last bits even while the rules agree. Whether that happens depends on the build flags, which I have not checked, but a single loop removes the question.

The choice is which loop survives. Keeping the simple cell-by-cell loop for both cases would be the shortest solution, but it would give up the branch-free first pass that is written so that the compiler can vectorise it. That pass serves every step without a display, and Displayer's own header says that nothing sets a sink by default. So I keep the run-based loop and teach it to report its votes. I rename it voteCellsWeighted(), because "fast" only made sense next to a slower twin.

A record needs the unweighted votes cx and cy, while RunTerms holds only the products wx and wy. Dividing by the weight would not restore the exact values and fails for a weight of 0. Computing cx and cy again in the display code would bring back a second copy of the vote formula. I therefore let pass 1 store cx and cy next to the terms it already writes.

The display code also has to know which cells voted, and the terms cannot tell it. A cell without a vote gets -0.0, but a voting cell may have a weight of zero too, for instance a score of 0 with a threshold of 0 and order 1. Comparing t.w[k] with zero would drop that cell's record, although voteCellsShown() pushes one for it today. An explicit flag, voted, copied from the votes value of pass 1, avoids the ambiguity.

These three additional stores per cell should not burden the normal path. A runtime test of the pointer inside pass 1 would put a condition into a loop that is deliberately free of branches. I make the presence of a display a second template parameter, kShown, so the test is a compile-time constant and the stores disappear from the instantiations without a display. The cost is six instantiations instead of three, plus some unused stack space in RunTerms, and I accept both.

The records themselves come from a small helper, showRun(), which is called once per run after pass 1. It walks the n cells of the run, skips those whose voted flag is 0 and fills a ComPointInfo from t.cx, t.cy and t.w. It makes no decision of its own about scores, bodies or thresholds. Because runs are taken with ascending columns within a row, and rows ascend as well, the sequence of records is the one that voteCellsShown() produces cell by cell.

Take a cell at row 10, column 20, with order 1, threshold 0.5, score 0.8, map position (0.5, 0.4) and cell centre (0.32, 0.29), with mapOffset 0 and mapGain 1. Today voteCellsShown() computes cx = 0.18 and cy = 0.11, adds 0.8 to SW and about 0.144 to SX, and pushes xypos 20 * 65536 + 10 = 1310730 with the values 0.18, 0.11, 0.8, 0.8. In the new loop pass 1 stores the same cx and cy, sets voted to 1 and keeps 0.8 in t.w, since voteOrNothing() returns its input when the mask is all ones. showRun() then pushes the same integer and the same four numbers, and pass 2 adds the same terms.

If the same cell lies strictly inside two bodies, voteCellsShown() increments N and then continues, so M, the sums and the display see nothing. In the run-based loop covered is 1, so counts stays 1 while votes becomes 0. The cell raises N, its terms become -0.0, and showRun() skips it because voted is 0. A cell with a NaN score has a finite flag of 0, so it is neither counted nor shown, just as the early continue handles it now.

The column number needs care, because k is relative to the run. When the visited columns are 0 to 99, the second run starts at j0 = 64 and has 36 cells, so column 70 is k = 6 there. showRun() must encode j0 + k and not k, which for row 10 gives 70 * 65536 + 10 = 4587530. A mistake here would not show on a map where the box starts at column 0 and is no wider than one run.

Some explanations live only in voteCellsShown() and would vanish with it: why a cell inside several persons stays in N but casts no vote, and why the strict comparison keeps the first of equal weights. I carry these over to the places in the remaining loop where the decisions are made. The comment on the counts test currently refers to voteCellsShown(), so it has to explain the test on its own terms. A NaN score passes the negated comparison, and only the finite flag keeps it out.

The dispatch in voteCells() becomes two steps. It first chooses kShown from the pointer, and a template over that flag then switches on g.order in the same way for both cases. Order 0 still uses a weight of one, order 1 the score, and any other order, negative ones included, the power function. The signature of voteCells() stays, so its caller needs no change.

A test should run the same input through two controllers, one with a Displayer set on single and one without, and require equal dx, dy, scale and confidence for the orders 0, 1 and 2. It should include a box wider than 64 columns, a NaN score, a cell inside two bodies and a voting cell of weight zero. The displayed run should also compare recorded<datashared::ComPointInfo>() with an expected list, in order, including a column beyond the first run. The loop without a display should also be timed again; bench/control_bench.cpp already drives run_once() over a set of frames, so it is probably the right place for that.

@@ -249,68 +249,6 @@
   int bestI = 0, bestJ = 0;
 };
 
-// Visits the cells row by row, columns ascending, handing every vote to the display sink.
-Votes voteCellsShown(const VoteGrid& g, Displayer* show) {
-  // The voting rule here and in voteCellsFast() must stay the same, or attaching a display would
-  // change the steering.
-  int N = 0, M = 0;
-  float SW = 0.0f, SX = 0.0f, SY = 0.0f;
-  float bestW = 0.0f;
-  int bestI = 0, bestJ = 0;
-  const bool anyBodies = !g.bodies->empty();
-  datashared::ComPointInfo info;
-  for (int i = g.r0 + 1; i < g.r1; ++i) {
-    for (int j = g.c0 + 1; j < g.c1; ++j) {
-      const size_t cell = size_t(i) * size_t(g.W) + size_t(j);
-      const float sc = g.score[cell], px = g.posX[cell], py = g.posY[cell];
-      // This test has to come before the threshold: a NaN score compares false with it and would
-      // be counted.
-      if (!std::isfinite(sc) || !std::isfinite(px) || !std::isfinite(py)) continue;
-      if (sc < g.threshold) continue;
-      float w;
-      if (g.order == 0)
-        w = 1.0f;
-      else if (g.order == 1)
-        w = sc;
-      else
-        w = std::pow(sc, float(g.order));
-      ++N;
-      const Point<float> gp = g.grid[cell];
-      if (anyBodies) {
-        int covering = 0;
-        for (const auto& body : *g.bodies) {
-          if (body.xmin < gp.x && gp.x < body.xmax && body.ymin < gp.y && gp.y < body.ymax) ++covering;
-        }
-        // Such a cell cannot be assigned to one person, so it stays in N but casts no vote.
-        if (covering > 1) continue;
-      }
-      ++M;
-      SW = SW + w;
-      // The strict comparison keeps the first of equal weights in visiting order, and a weight of
-      // 0 or less never becomes the best.
-      if (w > bestW) {
-        bestW = w;
-        bestI = i;
-        bestJ = j;
-      }
-      const float cx = px - gp.x;
-      const float cy = (g.mapOffset + g.mapGain * py) - gp.y;
-      SX = SX + w * cx;
-      SY = SY + w * cy;
-      info.Clear();
-      // Row and column share one integer, the row in the low 16 bits: row 10, column 20 gives 20 *
-      // 65536 + 10 = 1310730.
-      info.set_xypos(i + j * 65536);
-      info.add_xysw(cx);
-      info.add_xysw(cy);
-      info.add_xysw(w);
-      info.add_xysw(w);
-      show->push(info);
-    }
-  }
-  return Votes{N, M, SW, SX, SY, bestW, bestI, bestJ};
-}
-
 // How a counted cell's score becomes its weight ("ComWorkSingle_Scale_Order").
 enum class WeightOf { One, Score, Power };
 
@@ -327,6 +265,10 @@
   float wx[kRun];  // weight x horizontal vote
   float wy[kRun];  // weight x vertical vote
   int32_t covered[kRun];  // 1: the cell lies strictly inside two or more persons
+  // What the display is told besides the weight; filled only while one is attached.
+  int32_t voted[kRun];  // 1: the cell votes
+  float cx[kRun];       // horizontal vote, unweighted
+  float cy[kRun];       // vertical vote, unweighted
 };
 
 inline uint32_t floatBits(float v) {
@@ -347,9 +289,30 @@
   return r;
 }
 
+// Hands the votes of one run (row i, n cells from column j0 on) to the display sink, columns
+// ascending. Which cells vote, and how, was settled by pass 1; nothing is decided again here.
+void showRun(const RunTerms& t, int i, int j0, int n, Displayer& show) {
+  datashared::ComPointInfo info;
+  for (int k = 0; k < n; ++k) {
+    // The weight cannot stand in for this flag, because a voting cell may weigh 0.
+    if (!t.voted[k]) continue;
+    info.Clear();
+    // Row and column share one integer, the row in the low 16 bits: row 10, column 20 gives 20 *
+    // 65536 + 10 = 1310730.
+    info.set_xypos(i + (j0 + k) * 65536);
+    info.add_xysw(t.cx[k]);
+    info.add_xysw(t.cy[k]);
+    info.add_xysw(t.w[k]);
+    info.add_xysw(t.w[k]);
+    show.push(info);
+  }
+}
+
+// The voting rule, with and without a display: visits the cells row by row, columns ascending.
+// show is used only when kShown is set, and must then not be null.
 // Kept out of line: on its own the loop keeps the three sums in registers.
-template <WeightOf kWeight>
-__attribute__((noinline)) Votes voteCellsFast(const VoteGrid& g) {
+template <WeightOf kWeight, bool kShown>
+__attribute__((noinline)) Votes voteCellsWeighted(const VoteGrid& g, Displayer* show) {
   int N = 0, M = 0;
   float SW = 0.0f, SX = 0.0f, SY = 0.0f;
   float bestW = 0.0f;
@@ -376,6 +339,8 @@
           int covering = 0;
           for (const auto& body : bodies)
             covering += int(body.xmin < gp.x && gp.x < body.xmax && body.ymin < gp.y && gp.y < body.ymax);
+          // A cell inside several persons cannot be assigned to one of them, so it stays in N but
+          // casts no vote.
           t.covered[k] = int32_t(covering > 1);
         }
       }
@@ -385,8 +350,8 @@
       for (int k = 0; k < n; ++k) {
         const float sc = score[k], px = posX[k], py = posY[k];
         const uint32_t finite = uint32_t(isFiniteBits(sc)) & uint32_t(isFiniteBits(px)) & uint32_t(isFiniteBits(py));
-        // The negated form matches the skip test of voteCellsShown(), so a score equal to the
-        // threshold counts in both.
+        // A score equal to the threshold counts. A NaN score passes the negated comparison too, so
+        // it is the finite flag that keeps it out.
         const uint32_t counts = finite & uint32_t(!(sc < threshold));
         const uint32_t votes = counts & uint32_t(t.covered[k] == 0);
         float w;
@@ -408,14 +373,24 @@
         t.w[k] = voteOrNothing(w, keep);
         t.wx[k] = voteOrNothing(w * cx, keep);
         t.wy[k] = voteOrNothing(w * cy, keep);
+        // A compile-time constant, so the loop without a display has neither the test nor the
+        // stores.
+        if (kShown) {
+          t.voted[k] = int32_t(votes);
+          t.cx[k] = cx;
+          t.cy[k] = cy;
+        }
       }
       N += counted;
       M += voting;
+      if (kShown) showRun(t, i, j0, n, *show);
       // Pass 2: the sums, columns ascending.
       for (int k = 0; k < n; ++k) {
         SW = SW + t.w[k];
         SX = SX + t.wx[k];
         SY = SY + t.wy[k];
+        // The strict comparison keeps the first of equal weights in visiting order, and a weight of
+        // 0 or less never becomes the best.
         if (t.w[k] > bestW) {
           bestW = t.w[k];
           bestI = i;
@@ -427,16 +402,22 @@
   return Votes{N, M, SW, SX, SY, bestW, bestI, bestJ};
 }
 
-Votes voteCells(const VoteGrid& g, Displayer* show) {
-  // The display needs a record for each voting cell, which the fast loop does not produce.
-  if (show) return voteCellsShown(g, show);
+template <bool kShown>
+Votes voteCellsByOrder(const VoteGrid& g, Displayer* show) {
   // Weight orders 0 and 1 have loops of their own that avoid the power function; any other order,
   // negative ones included, goes through it.
   switch (g.order) {
-    case 0: return voteCellsFast<WeightOf::One>(g);
-    case 1: return voteCellsFast<WeightOf::Score>(g);
-    default: return voteCellsFast<WeightOf::Power>(g);
-  }
+    case 0: return voteCellsWeighted<WeightOf::One, kShown>(g, show);
+    case 1: return voteCellsWeighted<WeightOf::Score, kShown>(g, show);
+    default: return voteCellsWeighted<WeightOf::Power, kShown>(g, show);
+  }
+}
+
+Votes voteCells(const VoteGrid& g, Displayer* show) {
+  // Settled once per step: both sides are the same loop, and a display only adds a record for each
+  // voting cell.
+  if (show) return voteCellsByOrder<true>(g, show);
+  return voteCellsByOrder<false>(g, nullptr);
 }
 
 }  // namespace
